In MIDI mode, the animation control page asks for the player control and animation first notes as bare numbers, so anyone thinking in keyboard notes has to convert by hand. The fields also accept numbers that MIDI does not have, such as channel 17 or note 200, and the page gives no sign of it. While MIDI reception is chosen, show the note's name beside each note number, and the allowed range beside a channel or note number that lies outside it. Each row's label should explain its range in a tooltip. What gets stored must not change.

The three number rows are driven by `kNumberRows`. Each entry carries a label for MIDI mode, a label for the other modes, and the MIDI limits `midiLow` and `midiHigh`. `ShowMode` picks the label for the mode and passes those limits to `SetRange`. Nothing else on the row depends on the limits, so in MIDI mode the user sees a relabelled number and nothing that says what the number means musically.

The limits also bind less than they seem to. `NumberEdit` is declared so that its text may hold values the arrows cannot reach, and `SetRange` restricts only the arrows. This is deliberate, because a serial address or a channel number may well exceed the arrows' range. In MIDI mode, however, the limits come from MIDI itself, and a number past them is almost certainly a mistake that the page currently passes over in silence.

The player control row makes such a number easy to reach without any typing error. The comment in `ShowMode` says that its text stays when the mode changes. A control channel of 200 is reasonable under DMX-512, and after switching to MIDI the same 200 stands under a label asking for a first note number. The arrows stop at 127, and the field looks as valid as before.

I want a short hint to the right of the arrows, present only in MIDI mode. For a note inside the limits it gives the note's name. For a number outside the limits, on any of the three rows, it gives the limits. For a channel inside the limits, or for text that is not a whole number, it stays empty. `Read` already handles unparsable text with a prompt, and a second remark while the user is still typing would only be noise.

Refusing out-of-range numbers in `Read` is the obvious alternative, but it is the wrong size for this need. It would change what the page accepts, and it could block a mode switch or hold the user on the page because of a value that was stored long ago. A hint informs without taking anything away, so the numbers go to `animation::KeepNumbers` and `animation::SetPlayerControl` exactly as they do today.

The rows need one new fact, which is whether the MIDI meaning is a note or a channel. I put it in `NumberRow` as `midiNote`, next to the limits it belongs with. Deriving it from the limits, by treating 0 to 127 as a note, would work by coincidence and would hide the intent. Testing the row index in the code would split the description of a row between the table and its users.

Note names need a convention, because equipment disagrees on whether note 60 is C4 or C3. I take middle C as C4, so the octave number is the note divided by 12, minus 1. Note 0 is then C-1 and note 127 is G9. Since some users will know the other convention, the tooltip on the two note rows states that middle C is C4, note 60. Black keys are written as sharps only, which keeps the hint short and gives each note one spelling.

The hint's text and its visibility have different causes, so I keep them apart. The text depends only on the row and on what the field holds, so it follows `QLineEdit::textChanged`. That covers typing, the arrows and values set by the program. The visibility depends only on the mode, so `ShowMode` sets it. With this split, a mode switch that leaves the text alone still shows the right hint, because the text has been kept current while the label was hidden.

This relies on `Show` setting the edit's text with its signals enabled, which it probably does, but I should check it in the implementation of `pagefields`. If the edit's signals were blocked there, the hint would lag behind values loaded from the document. The same check should cover the arrows, whose steps must also reach the edit as an ordinary text change.

`ShowMode` has to find the hint again. The class holds arrays for the labels and the number fields but has no place for a third set, and I would rather not widen the class for a label that is touched in one spot. The hint gets an object name built from the row's name, in the way the row labels already are, and `findChild` looks it up. The lookup runs three times per mode change, which costs nothing noticeable, and the name also gives tests a handle.

Layout needs some care, because the grid deliberately reserves label width so that the fields stay put. I size each hint for its range text, which is wider than a note name in any ordinary font, and let it keep its space while hidden. Switching modes or typing a digit then neither shifts the fields nor changes the width the page asks for. The pair layout has zero spacing, so a small explicit gap separates the hint from the arrows.

Two examples show the difference in MIDI mode. With 60 in the player control field, the row shows only 60 today, and with the hint it shows 60 followed by C4. With 200 in that field, the row shows only 200 today, and with the hint it adds "only 0 to 127". On the first row, channel 17 gains "only 1 to 16", while channel 10 shows nothing extra. Once the mode goes back to DMX-512, the hints disappear and the tooltips are empty again.

The tooltip goes on the row's label, because that label is created here without one. Whether `MakeNumberEdit` gives the edit a tooltip of its own is something I would have to check before overwriting it. The hint must also not become a buddy of the edit. Undo steps are named after the label that names a control, probably found through the buddy, and a second candidate could turn a step's name into a note name.

Tests should pin the boundaries. In MIDI mode, notes 0, 60, 61 and 127 should give C-1, C4, C#4 and G9, while -1 and 128 should give the range. Channels 1 and 16 should leave the hint empty, and 0 and 17 should fill it. One test should type 200 under DMX-512, switch to MIDI and expect the range hint beside the unchanged 200. Another should empty the field and expect an empty hint, and a last one should confirm that the hints are hidden in a mode other than MIDI.

@@ -42,13 +42,14 @@
     const char* name;
     const char* midiLabel;
     int midiLow, midiHigh;
+    bool midiNote;  // a note in MIDI mode, shown with its name
     const char* label;
 };
 constexpr NumberRow kNumberRows[] = {
-    {"addressOrChannel", "MIDI Ch&annel Number", 1, 16, "Tessel Serial &Address"},
-    {"playerControl", "Player &Control First Note Number", 0, 127,
+    {"addressOrChannel", "MIDI Ch&annel Number", 1, 16, false, "Tessel Serial &Address"},
+    {"playerControl", "Player &Control First Note Number", 0, 127, true,
      "Player &Control Channel Number"},
-    {"firstChannelOrNote", "Animation First Note N&umber", 0, 127,
+    {"firstChannelOrNote", "Animation First Note N&umber", 0, 127, true,
      "First Animation Channel N&umber"},
 };
 constexpr int kSerialHigh = 255;
@@ -65,6 +66,69 @@
         .arg(QString::fromStdString(file.name),
              locale.toString(written.date(), QLocale::ShortFormat),
              locale.toString(written.time(), timeFormat));
+}
+
+// The notes of an octave, from C up.
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kNotesPerOctave = static_cast<int>(std::size(kNoteNames));
+constexpr int kMiddleC = 60;
+
+// The name of a MIDI note, 0 to 127. Middle C is C4, so the names run from
+// C-1 to G9.
+QString NoteName(int note) {
+    return QString::fromLatin1(kNoteNames[note % kNotesPerOctave]) +
+           QString::number(note / kNotesPerOctave - 1);
+}
+
+// The hint beside a number MIDI does not have.
+QString RangeHint(const NumberRow& row) {
+    return QStringLiteral("only %1 to %2").arg(row.midiLow).arg(row.midiHigh);
+}
+
+// What the hint beside a row's field says of the text typed there, in MIDI
+// mode: the name of a note, or the range when the number is outside it.
+QString MidiHint(const NumberRow& row, const QString& typed) {
+    const auto number = pagefields::ParseWholeNumber(typed);
+    if (!number) {
+        return QString();
+    }
+    if (*number < row.midiLow || *number > row.midiHigh) {
+        return RangeHint(row);
+    }
+    return row.midiNote ? NoteName(*number) : QString();
+}
+
+// The tooltip of a row's label in MIDI mode.
+QString MidiTip(const NumberRow& row) {
+    QString tip = QStringLiteral("MIDI takes %1 to %2.").arg(row.midiLow).arg(row.midiHigh);
+    if (row.midiNote) {
+        // Some equipment calls the same note C3.
+        tip += QStringLiteral("\nMiddle C is %1, note %2.").arg(NoteName(kMiddleC)).arg(kMiddleC);
+    }
+    return tip;
+}
+
+QString HintName(const NumberRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("Hint");
+}
+
+// The hint of a row. Its text follows the field in every mode; it is hidden
+// until the page shows MIDI mode.
+QLabel* MakeMidiHint(QWidget* parent, const NumberRow& row, const QLineEdit* edit) {
+    auto* hint = new QLabel(RangeHint(row), parent);
+    hint->setObjectName(HintName(row));
+    // Keeps the room of its range text, hidden or not, so the page stays put.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setText(MidiHint(row, edit->text()));
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, row](const QString& typed) {
+        hint->setText(MidiHint(row, typed));
+    });
+    return hint;
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
         pair->setSpacing(0);
         pair->addWidget(numbers_[n].edit);
         pair->addWidget(numbers_[n].spin);
+        pair->addSpacing(fontMetrics().height() / 2);
+        pair->addWidget(MakeMidiHint(this, row, numbers_[n].edit));
         pair->addStretch(1);
         grid->addWidget(labels_[n], n, 0);
         grid->addLayout(pair, n, 1);
@@ -211,13 +277,15 @@
     for (int n = 0; n < kNumberCount; ++n) {
         const NumberRow& row = kNumberRows[n];
         labels_[n]->setText(QString::fromLatin1(midi ? row.midiLabel : row.label));
+        labels_[n]->setToolTip(midi ? MidiTip(row) : QString());
+        findChild<QLabel*>(HintName(row))->setVisible(midi);
         numbers_[n].SetRange(midi ? row.midiLow : 0, midi ? row.midiHigh : kSerialHigh);
     }
     const animation::ModeNumbers shown = animation::ShownNumbers(*Document().GetConfig(), mode);
     numbers_[kAddressOrChannel].Show(static_cast<int>(shown.addressOrChannel.value_or(0)));
     numbers_[kFirstChannelOrNote].Show(static_cast<int>(shown.firstChannelOrNote.value_or(0)));
     // The player control number means the same in every mode: its text
-    // stays, only its label and arrows change.
+    // stays, only its label, arrows and hint change.
 }
 
 void CMpuSetup::OnModeClicked(int mode) {
